A blank DatePicker is awkward to fill without typing. The blank is really the minimum date in the year 100, so a step up with the arrows or the wheel lands in that era, and the calendar opens there too, centuries away from any date people want.

From a blank picker, a step up of any size should give today's date, or the maximum date if that is earlier. The calendar should open on that date's month, and the picker should stay blank until a day is picked. Pickers that already hold a date should behave as before.

DatePicker has no separate null state. The constructor sets the minimum date to the first of January of the year 100, and that date is what isNull compares against. The blank special text hides this from the user, and it works well for reading and setting values. The marker shows through, however, as soon as something moves relative to the current date, because the current date of a blank picker is a real date in the year 100.

Two places move in that way. The first is stepBy, which clears the typed keys and passes the step count straight to QDateEdit::stepBy. The base class knows nothing about our meaning of the minimum, so it counts up from there. The second is the calendar popup, which QDateEdit probably brings to the edit's own date each time it opens. The constructor connects its clicked and activated signals to clearTyped, but does nothing about the page it shows.

Suppose today is 15 March 2025 and the picker is blank. At present, one step up probably gives 0101.01.01., since the base class steps the year when no section is active, and the calendar probably opens on January of the year 100. With the change, the step gives 2025.03.15. and the calendar opens on March 2025. If the picker already holds 2024.12.31, isNull is false, so both paths go to the base class exactly as they do today.

Moving the null marker closer to the present would be the obvious alternative, but I reject it. Any date on or before the minimum counts as null, so a later minimum would make real historical dates unusable, and callers may depend on the current range. The marker can stay where it is, as long as relative movement from it has its own starting point. Both places need the same starting point, so I compute it in one helper, startDate.

The starting point is today, bounded by the picker's minimum and maximum. A caller may lower the maximum, for example to 2020.12.31, and then a step up from the blank should give 2020.12.31 and the calendar should show December 2020. If a caller raises the minimum beyond today, the bounded date equals the minimum, which is the null date itself. Setting it would leave the picker blank however often the user steps, so stepBy takes the new path only when the starting date is later than the minimum. Otherwise the base class steps as before.

The step count needs a decision as well. A page step or a fast wheel movement asks for several steps at once, and I could apply the remaining ones after reaching today. That would turn one press into a date ten years ahead, which is surprising for a picker that was blank a moment ago. Any positive count therefore leads to the starting date and stops there. Zero and negative counts still go to the base class, because the blank is the bottom of the range and there is nothing below it.

After setDate I select the year section. A blank shows no sections, so the edit may not have a usable current section at that moment, and the next step should act on something definite. The year is the first section of the display format, and it is probably also the one the base class picks when it steps from the special text. The following step therefore moves the year, and typing a year replaces the selected one.

For the calendar I change only the displayed page, with setCurrentPage. Setting the calendar's selected date would be shorter, but the popup probably forwards a change of selection to the edit, so merely opening the calendar could fill in a date. With the page alone, closing the popup leaves the picker null. The page has to be set on each opening, since the edit probably resets it from its own date just before the popup is shown. I therefore watch the calendar's Show event with a small event filter, which needs no new member in the class and is owned by the picker. It acts only while isNull holds.

The record of typed keys is not affected. stepBy still calls clearTyped before anything else, so typedText is empty after a step from the blank, just as after any other step. The field binder reads typedText and then calls clearTyped, and it keeps getting what it gets now. A year that is only half typed into a blank picker probably still leaves the date at the minimum, so a step up at that point goes to today as well, which seems reasonable because the step has already discarded those keys.

A test should step a blank picker up by one and by ten and expect today both times, then repeat with a maximum in the past and expect that maximum. It should check that a picker holding 2024.12.31 with the year selected still steps to 2025.12.31. For the calendar, it should open the popup on a blank picker, compare yearShown and monthShown with today, close it, and confirm that value is still null. The expected date should be read close to the step, so that a run around midnight does not fail by accident.

@@ -5,10 +5,16 @@
  * separator that follows an automatic move to the next section. typedText later reads typed_ as a
  * whole date. Any other change of the date clears typed_: the wheel, the arrows, the calendar,
  * other keys, or the focus coming in.
+ *
+ * The null date lies in the year 100, far from any date a user wants, so a blank edit does not
+ * move on from there: a step up leads to today, and the calendar opens on the current month.
+ * startDate gives that date for both, within the edit's range.
  */
 #include "ui/datepicker.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 
@@ -26,12 +32,38 @@
     return key.size() == 1 && key.at(0).isDigit() && key.at(0).unicode() < 128;
 }
 
+// The date a blank picker starts from: today, kept within the picker's range.
+QDate startDate(const DatePicker& picker) {
+    return qBound(picker.minimumDate(), QDate::currentDate(), picker.maximumDate());
+}
+
+// Turns the calendar of a blank picker to the month of startDate whenever it opens. Only the page
+// shown changes: selecting a date here could fill in the picker before the user picks anything.
+class CalendarStart : public QObject {
+  public:
+    explicit CalendarStart(DatePicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && picker_->isNull()) {
+            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) {
+                const QDate start = startDate(*picker_);
+                calendar->setCurrentPage(start.year(), start.month());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DatePicker* picker_;  // also the parent, so it outlives the filter's use
+};
+
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
-    // The year-100 minimum serves as the null date.
+    // The year-100 minimum serves as the null date. It is only a marker: steps up and the calendar
+    // start from startDate instead.
     setMinimumDate(QDate(100, 1, 1));
     setMaximumDate(QDate(9999, 12, 31));
     setSpecialValueText(QStringLiteral(" "));
@@ -39,6 +71,9 @@
     // A pick from the calendar replaces whatever was typed.
     connect(calendarWidget(), &QCalendarWidget::clicked, this, &DatePicker::clearTyped);
     connect(calendarWidget(), &QCalendarWidget::activated, this, &DatePicker::clearTyped);
+    // The edit brings the calendar to its own date before showing it, so a blank one needs its
+    // page set at each opening.
+    calendarWidget()->installEventFilter(new CalendarStart(this));
 }
 
 QVariant DatePicker::value() const {
@@ -129,6 +164,15 @@
 
 void DatePicker::stepBy(int steps) {
     clearTyped();
+    // From the blank, a step up of any size leads to the start date. A start date equal to the
+    // minimum would be null again, so the edit then steps as usual.
+    const QDate start = startDate(*this);
+    if (steps > 0 && isNull() && start > minimumDate()) {
+        setDate(start);
+        // The blank showed no sections; the next step or digit goes to the first one.
+        setSelectedSection(QDateTimeEdit::YearSection);
+        return;
+    }
     QDateEdit::stepBy(steps);
 }
 
